The raw-socket tests of the development server mostly hand it a request in one write and look at a single status. Real connections deliver requests in arbitrary parts, leave halfway through, or carry several requests in a row. Please cover those situations: refusals and good requests that arrive in parts, clients that leave mid-request, unfinished requests on several connections at once, the order of pipelined answers, another request after the pipelined ones, and a dropped connection seen without Qt's own retry. The existing raw-socket tests should share one way of talking to the server, with their present checks kept.

The raw helper, `rawStatus`, opens a `QTcpSocket`, writes all the bytes in one call, reads until the first blank line and answers one number. That is enough to ask which status a given request gets. It cannot express a request that arrives in parts, and it cannot express a second request on the same connection, because the socket is gone when the function returns.

The tests that need more than that each build their own connection. `aTrickledHeadMeetsItsDeadline`, the silent crowd and `keepAliveServesSeveralRequestsOnOneConnection` all repeat the same `connectToHost` call with the port taken from `baseUrl()`, and two of them repeat their own collecting loop. Each further case about delivery would copy this once more, so I want a common base before I write new cases.

The base is a small class, `RawConnection`, that owns the socket, remembers everything received, and turns it into a list of statuses. I considered giving `rawStatus` more parameters instead, but a function that returns one `int` is the wrong shape for a conversation with several answers. `rawStatus` stays as a thin convenience on top of the class, with its meanings intact: -1 for a connection that was not made, 0 for no answer, otherwise the first status.

Statuses are read from the heads only. `statuses()` looks for a status line, requires the blank line that ends its head, records the three digits and goes on from there. I do not parse bodies by their length, because that would make these tests depend on how the server frames its bodies, which is not their subject. The price is that a body holding the text of a status line and a blank line after it would be miscounted, and that is very unlikely for these routes. The counting in the present keep-alive test has a similar weakness.

One check in `rawStatus` is easy to lose here: it demands that the received bytes start with the protocol version. A plain search would accept an answer with junk in front of it, so `statuses()` returns an empty list when the first bytes are anything else. An answer `HTTP/1.1 404 Not Found` followed by its headers and a blank line gives 404 both in the present function and in the new one.

The keep-alive test shows what a list adds. Suppose the server answers two pipelined requests with 200 and 503. Today `received.count("HTTP/1.1 200")` gives 1, and nothing in the test could say which of the two came first. `statuses()` gives 200, 503 for that stream and 503, 200 for the reverse, so a comparison with a list checks the number and the order together.

To use this I need two routes whose answers differ. A 503 fault on `/backend/verify-device` does that, while `/backend/servers` still gives 200. I put the faulted request last on purpose. Whether the server keeps a connection open after an error answer is a separate question, and the test should not rest on a guess about it. The same pair serves the harder case, in which the first write carries the whole first request and half of the second, and the rest follows only after the first answer.

The existing pipelining check also grows by one step: after both answers have come, the same connection sends a third request. This covers the usual form of connection reuse, where a client waits for its answer before it asks again. The original expectation of two 200 answers remains as a comparison in the middle of the test.

Sending in parts needs some care, since two small writes in quick succession may be merged before the server reads them. The class therefore switches on `LowDelayOption`, flushes after each write, and `sendParts` waits up to 5 ms after each part. This makes separate reads likely without guaranteeing them. If parts are merged now and then, the expected status is the same, so the tests lose a little coverage in that run and do not become flaky.

`sendParts` also stops as soon as bytes come back or the connection closes. This matters for refusals, since the server may refuse before the whole request has arrived, and writing on to a closing connection could destroy the very answer the test wants to read. `inPieces` does the cutting by rounding the length up: 10 bytes in 3 pieces give 4, 4 and 2. With it, `badInputGetsAClearRefusal` can send every row a second time in three pieces and expect the same status.

For good requests I compare the status of the parts with the status of the same bytes sent whole. The GET is cut after every byte, between the CR and the LF of its first line, and inside the final blank line. The POST has its 17-byte body cut off from the head, or split after 5 bytes. I compare instead of naming a number, because what `/backend/auth/check-email` answers for an arbitrary address is not the point of the test. An incomplete body would probably be refused as bad JSON, which should show as a difference.

Two further cases concern connections that do not finish. In the first, clients leave inside the request line, inside the head, before or inside an announced body, or without reading the answer. The only sound expectation there is that the server still answers a normal request afterwards. In the second, three connections each hold half a request while another client is served, and they are then completed in reverse order. They expect 200, 404 and 405, so an answer on the wrong connection or a shared buffer would show.

The present drop test has to leave its fault on because, as its comment says, the network stack sends a request again by itself when a reused connection closes. A raw connection has no such retry. The fault can therefore be limited to one request, and the test can check that no byte arrives, that the connection is closed and that the next request gets 200. I keep the existing test, since it covers what a client using Qt's stack experiences.

Moving the crowd test over must not change what it measures. It still opens 40 groups of 25 connections, and it still asks the system about each descriptor, leaving out those that Qt has already closed; that guard moves into `serverEndOpen()`. One more detail concerns collecting: Qt may already have buffered bytes while an event loop ran, and `waitForReadyRead` waits for new ones, so the class takes what is buffered before it waits. The trickled head keeps its 300 ms rounds, its 15000 ms bound and its check for 408.

@@ -1,7 +1,7 @@
 /*
  * Runs a real server process and checks how it treats malformed requests, crowds of connections
  * and faults switched on by the tests, and what it writes to its log. Requests that need exact
- * control over the bytes go through a QTcpSocket; the others use httpCall or httpJson with one
+ * control over the bytes go through a RawConnection; the others use httpCall or httpJson with one
  * shared network manager. The tests share the process started by initTestCase, so faults are
  * cleared after each of them. Several tests end with a plain verifyDevice() request expecting 200,
  * which shows that the server outlived what came before.
@@ -10,6 +10,7 @@
 #include "HttpCall.h"
 #include "support/DevServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -45,6 +46,101 @@
 #endif
 }
 
+// The bytes cut into at most count pieces of one length (the last may be shorter).
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype count)
+{
+    const qsizetype length = (bytes.size() + count - 1) / count;
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces << bytes.mid(at, length);
+    return pieces;
+}
+
+// One connection to the server with exact control over the bytes sent and when they are sent. It
+// keeps all that was received, so a test can look at several answers in the order they came.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &baseUrl)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(baseUrl).port()));
+        m_socket.waitForConnected(5000);
+        // Small writes go out at once instead of being gathered into one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    bool isOpen() const { return m_socket.state() == QTcpSocket::ConnectedState; }
+    // As the system sees it. The descriptor is -1 once Qt has closed this end; such a socket must
+    // not reach recv.
+    bool serverEndOpen() const
+    {
+        return m_socket.socketDescriptor() >= 0 && serverEndStillOpen(m_socket.socketDescriptor());
+    }
+
+    // With a pause, waits that long for bytes from the server, and less when some come.
+    void send(const QByteArray &bytes, int pauseMs = 0)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+        if (pauseMs > 0)
+            collect(pauseMs);
+    }
+    // Pauses after each part, so that the server most likely reads them apart. Stops when the
+    // server answers or closes early, as it may do with a request it refuses.
+    void sendParts(const QByteArrayList &parts)
+    {
+        const qsizetype before = m_received.size();
+        for (const QByteArray &part : parts) {
+            if (!isOpen() || m_received.size() != before)
+                return;
+            send(part, 5);
+        }
+    }
+
+    // Whether that many answers have come since the connection was opened. The time applies to
+    // each wait, not to the whole exchange.
+    bool waitForAnswers(int count, int timeoutMs = 3000)
+    {
+        while (statuses().size() < count) {
+            if (!collect(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+    // The statuses of the answers whose head is complete, in the order they came.
+    QList<int> statuses() const
+    {
+        const QByteArray version = "HTTP/1.1 ";
+        QList<int> found;
+        if (!m_received.startsWith(version))
+            return found;
+        qsizetype at = 0;
+        while ((at = m_received.indexOf(version, at)) >= 0) {
+            const qsizetype headEnd = m_received.indexOf("\r\n\r\n", at);
+            if (headEnd < 0)
+                break;
+            // "HTTP/1.1 404 Not Found" gives "404".
+            found << m_received.mid(at + version.size(), 3).toInt();
+            at = headEnd;
+        }
+        return found;
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    // Takes what Qt has buffered already, or else waits for more; false when nothing came.
+    bool collect(int timeoutMs)
+    {
+        if (m_socket.bytesAvailable() == 0 && isOpen())
+            m_socket.waitForReadyRead(timeoutMs);
+        const QByteArray bytes = m_socket.readAll();
+        m_received += bytes;
+        return !bytes.isEmpty();
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 } // namespace
 
 // What every route shares: refusals of bad input, faults on demand, and the request log.
@@ -59,25 +155,24 @@
     // one; droppedConnectionGivesNoAnswer has to allow for that.
     QNetworkAccessManager m_nam;
 
+    // The bytes of a complete GET for an address of the server.
+    static QByteArray getRequest(const QUrl &url)
+    {
+        return "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
     // Sends raw bytes and answers the status of the reply (0 when there is none).
-    int rawStatus(const QByteArray &bytes)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(m_server.baseUrl()).port()));
+    int rawStatus(const QByteArray &bytes) const { return rawStatus(QByteArrayList{bytes}); }
+    // The same for a request that arrives in parts.
+    int rawStatus(const QByteArrayList &parts) const
+    {
+        RawConnection connection(m_server.baseUrl());
         // -1 tells a failed connection apart from one that was accepted but gave no answer.
-        if (!socket.waitForConnected(5000))
+        if (!connection.isOpen())
             return -1;
-        socket.write(bytes);
-        QByteArray received;
-        // The 3000 ms apply to each wait, not to the whole exchange. Reading stops at the blank
-        // line that ends the head, because the status line is enough.
-        while (socket.waitForReadyRead(3000)) {
-            received += socket.readAll();
-            if (received.contains("\r\n\r\n"))
-                break;
-        }
-        // The prefix is 9 characters long, so "HTTP/1.1 404 Not Found" gives "404" from mid(9, 3).
-        return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0;
+        connection.sendParts(parts);
+        connection.waitForAnswers(1);
+        const QList<int> statuses = connection.statuses();
+        return statuses.isEmpty() ? 0 : statuses.first();
     }
     QString log() const
     {
@@ -139,21 +234,17 @@
     // often a byte comes; the server goes on serving.
     void aTrickledHeadMeetsItsDeadline()
     {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(m_server.baseUrl()).port()));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /backend/verify-device HTTP/1.1\r\nX-Slow: ");
-        QByteArray received;
+        RawConnection connection(m_server.baseUrl());
+        QVERIFY(connection.isOpen());
+        connection.send("GET /backend/verify-device HTTP/1.1\r\nX-Slow: ");
         QElapsedTimer clock;
         clock.start();
         // The blank line that would end the head is never sent. With one byte per round and up to
         // 300 ms between rounds, the head stays small, so the answer has to come from elapsed time
         // and not from a size limit. The 15000 ms bound ends the test if no answer comes.
-        while (clock.elapsed() < 15000 && !received.contains("\r\n\r\n") && socket.state() == QTcpSocket::ConnectedState) {
-            socket.write("a");
-            socket.waitForReadyRead(300);
-            received += socket.readAll();
-        }
+        while (clock.elapsed() < 15000 && connection.statuses().isEmpty() && connection.isOpen())
+            connection.send("a", 300);
+        const QByteArray received = connection.received();
         QVERIFY2(received.startsWith("HTTP/1.1 408 "), received.left(60).constData());
         QCOMPARE(httpCall(m_nam, "GET", verifyDevice()).status, 200);
     }
@@ -166,14 +257,13 @@
         // The test opens 40 groups of 25, so 1000 connections, nearly four times this number. If
         // the server's cap changes, this constant has to follow.
         constexpr int kMaxConnections = 256; // as the server caps them
-        std::vector<std::unique_ptr<QTcpSocket>> crowd;
+        std::vector<std::unique_ptr<RawConnection>> crowd;
         // In groups, each taken in before the next comes, so that none waits in the system's queue
         // of connections not yet taken (this end counts those as open).
         for (int group = 0; group < 40; ++group) {
             for (int i = 0; i < 25; ++i) {
-                crowd.push_back(std::make_unique<QTcpSocket>());
-                crowd.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(m_server.baseUrl()).port()));
-                QVERIFY(crowd.back()->waitForConnected(5000));
+                crowd.push_back(std::make_unique<RawConnection>(m_server.baseUrl()));
+                QVERIFY(crowd.back()->isOpen());
             }
             QTest::qWait(50);
         }
@@ -183,11 +273,7 @@
         // Open as the system sees it: the server's end has not closed it (this end may not have
         // read that yet).
         const auto open = [&crowd] {
-            // The descriptor is -1 once Qt has closed this end; such a socket is left out before
-            // recv could be given an invalid descriptor.
-            return std::count_if(crowd.cbegin(), crowd.cend(), [](const auto &s) {
-                return s->socketDescriptor() >= 0 && serverEndStillOpen(s->socketDescriptor());
-            });
+            return std::count_if(crowd.cbegin(), crowd.cend(), [](const auto &c) { return c->serverEndOpen(); });
         };
         // The server may need a moment to close the surplus, so the count is taken again until it
         // fits or 10 seconds pass.
@@ -199,7 +285,55 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QCOMPARE(rawStatus(request), status);
+        QCOMPARE(rawStatus(inPieces(request, 3)), status); // however the bytes arrive
         QCOMPARE(httpCall(m_nam, "GET", verifyDevice()).status, 200); // still serving
+    }
+
+    void aRequestInPartsIsAnsweredLikeAWholeOne_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        const QByteArray get = getRequest(verifyDevice());
+        const qsizetype lineFeed = get.indexOf('\n');
+        QTest::newRow("a byte at a time") << inPieces(get, get.size());
+        QTest::newRow("cut inside the first line end") << QByteArrayList{get.left(lineFeed), get.mid(lineFeed)};
+        QTest::newRow("cut inside the blank line") << QByteArrayList{get.chopped(1), get.right(1)};
+        const QByteArray body = "{\"email\":\"a@b.c\"}";
+        const QByteArray head = "POST /backend/auth/check-email HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\n\r\n";
+        QTest::newRow("body after the head") << QByteArrayList{head, body};
+        QTest::newRow("cut inside the body") << QByteArrayList{head + body.left(5), body.mid(5)};
+    }
+
+    void aRequestInPartsIsAnsweredLikeAWholeOne()
+    {
+        QFETCH(QByteArrayList, parts);
+        const int whole = rawStatus(parts.join());
+        QVERIFY(whole > 0);
+        QCOMPARE(rawStatus(parts), whole);
+    }
+
+    // Rows are what a client has sent when it leaves.
+    void clientsThatLeaveHalfwayDoNoHarm_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray post = "POST /backend/auth/check-email HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+        QTest::newRow("in the request line") << QByteArray("GET /backend/ver");
+        QTest::newRow("in the head") << QByteArray("GET /backend/verify-device HTTP/1.1\r\nHo");
+        QTest::newRow("before the body") << post;
+        QTest::newRow("in the body") << QByteArray(post + "{o");
+        QTest::newRow("before reading the answer") << getRequest(verifyDevice());
+    }
+
+    void clientsThatLeaveHalfwayDoNoHarm()
+    {
+        QFETCH(QByteArray, sent);
+        for (int i = 0; i < 10; ++i) {
+            RawConnection connection(m_server.baseUrl());
+            QVERIFY(connection.isOpen());
+            connection.send(sent);
+            // The end of the scope closes the connection.
+        }
+        QCOMPARE(httpCall(m_nam, "GET", verifyDevice()).status, 200);
     }
 
     void oversizedUploadIsRefusedBeforeItIsRead()
@@ -230,17 +364,68 @@
 
     void keepAliveServesSeveralRequestsOnOneConnection()
     {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(m_server.baseUrl()).port()));
-        QVERIFY(socket.waitForConnected(5000));
-        const QByteArray one = "GET /backend/verify-device?app=ciravo&version=100&device_id=a HTTP/1.1\r\nHost: x\r\n\r\n";
-        socket.write(one + one); // pipelined
-        QByteArray received;
-        // Counting in the collected bytes, not in each piece, finds a status line that was split
-        // between two reads. The two answers may also arrive in a single read.
-        while (received.count("HTTP/1.1 200") < 2 && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        QCOMPARE(received.count("HTTP/1.1 200"), 2);
+        RawConnection connection(m_server.baseUrl());
+        QVERIFY(connection.isOpen());
+        const QByteArray one = getRequest(verifyDevice());
+        connection.send(one + one); // pipelined
+        connection.waitForAnswers(2, 5000);
+        QCOMPARE(connection.statuses(), (QList<int>{200, 200}));
+        connection.send(one); // and once more after the answers
+        connection.waitForAnswers(3, 5000);
+        QCOMPARE(connection.statuses(), (QList<int>{200, 200, 200}));
+    }
+
+    void pipelinedRequestsAreAnsweredInOrder()
+    {
+        // The fault gives the second route a status of its own, which tells the answers apart.
+        m_server.addFault({{QStringLiteral("path"), QStringLiteral("/backend/verify-device")},
+                           {QStringLiteral("status"), 503}});
+        const QByteArray first = getRequest(m_server.url(QStringLiteral("/backend/servers")));
+        const QByteArray second = getRequest(verifyDevice());
+        RawConnection together(m_server.baseUrl());
+        QVERIFY(together.isOpen());
+        together.send(first + second);
+        together.waitForAnswers(2);
+        QCOMPARE(together.statuses(), (QList<int>{200, 503}));
+
+        // Here the second request starts in the same write as the first, and its end follows only
+        // after the first answer.
+        const qsizetype half = second.size() / 2;
+        RawConnection overlapping(m_server.baseUrl());
+        QVERIFY(overlapping.isOpen());
+        overlapping.send(first + second.left(half));
+        overlapping.waitForAnswers(1);
+        QCOMPARE(overlapping.statuses(), QList<int>{200});
+        overlapping.send(second.mid(half));
+        overlapping.waitForAnswers(2);
+        QCOMPARE(overlapping.statuses(), (QList<int>{200, 503}));
+    }
+
+    void unfinishedRequestsKeepApartAndHoldUpNobody()
+    {
+        struct Case {
+            QByteArray request;
+            int status;
+        };
+        const std::vector<Case> cases = {
+            {getRequest(verifyDevice()), 200},
+            {getRequest(m_server.url(QStringLiteral("/nowhere"))), 404},
+            {QByteArray("DELETE /backend/verify-device HTTP/1.1\r\nHost: x\r\n\r\n"), 405},
+        };
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        for (const Case &c : cases) {
+            connections.push_back(std::make_unique<RawConnection>(m_server.baseUrl()));
+            QVERIFY(connections.back()->isOpen());
+            connections.back()->send(c.request.left(c.request.size() / 2), 20);
+            QCOMPARE(connections.back()->received(), QByteArray());
+        }
+        QCOMPARE(httpCall(m_nam, "GET", verifyDevice()).status, 200);
+        // Finished in reverse, so the order of the connections cannot stand in for their content.
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            connections[i]->send(cases[i].request.mid(cases[i].request.size() / 2));
+            connections[i]->waitForAnswers(1);
+            QCOMPARE(connections[i]->statuses(), QList<int>{cases[i].status});
+        }
     }
 
     void slowRouteDoesNotHoldUpOthers()
@@ -301,6 +486,21 @@
         // recovers once the fault is off.
         QCOMPARE(m_server.admin("DELETE", QStringLiteral("/__admin/faults/%1").arg(fault)).status, 200);
         QCOMPARE(httpCall(m_nam, "GET", verifyDevice()).status, 200);
+    }
+
+    void droppedConnectionClosesWithoutAByte()
+    {
+        // A raw connection sends nothing again on its own, so here one drop is enough.
+        m_server.addFault({{QStringLiteral("path"), QStringLiteral("/backend/verify-device")},
+                           {QStringLiteral("drop"), true}, {QStringLiteral("times"), 1}});
+        RawConnection connection(m_server.baseUrl());
+        QVERIFY(connection.isOpen());
+        connection.send(getRequest(verifyDevice()));
+        QVERIFY(!connection.waitForAnswers(1));
+        QCOMPARE(connection.received(), QByteArray());
+        // Closed by the server, and not merely silent until the wait ran out.
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(rawStatus(getRequest(verifyDevice())), 200);
     }
 
     void downloadsCanBeSlowedAndCutOff()
